The phone book in the "Połączenia" dialog can only grow: an entry can be added or edited, but a wrong or outdated one stays until the program ends. Operators should be able to remove the selected entry, with the mouse or with the Delete key in the list, after confirming a question that names it. If that entry is the chosen one, the question should say so, and afterwards nothing is chosen, so the link gets an empty number instead of a deleted one. The name suggested for a new entry should not repeat one still in the list.

The constructor gives the dialog four buttons: Dodaj, Edytuj, OK and Anuluj. None of them takes an entry out of the tree. The comment at the top says that entries last as long as the dialog object does, so a mistyped or retired number stays in the list for the whole run. The only workaround is to overwrite the entry through Edytuj, which helps only if the operator has another number to put there.

The tree owns its entries, so taking one out is easy. The delicate part is the choice. The top comment separates the selection from the choice: a single click moves the selection, and LVCallsDblClick turns it into the choice by copying name and number. Execute then passes chosenNumber_ to SetPhoneNo after exec() returns. If I dropped only the tree item, chosenItem_ would dangle and the link would still receive the number of an entry that no longer exists.

I therefore treat two cases differently. If the removed entry is not the chosen one, the choice stays as it is. If it is the chosen one, nothing is chosen afterwards. I considered passing the choice to a neighbouring entry, but then the link would dial a number that nobody picked. The comment in Execute already says that an empty string is passed when nothing is chosen, so this state is not new to the dialog.

To clear the choice I do not reset the three fields by hand. I clear the selection and call LVCallsDblClick, which is the function that turns the selection into the choice. With no selection it should leave no chosen item, empty copies and a disabled BEdit. That last point matters, because BEdit is meant to be enabled only once an entry has been chosen. A second piece of code assigning the same fields could drift away from the first.

The order of steps matters as well. takeTopLevelItem detaches the entry without destroying it, and a unique_ptr holds it until the handler ends. chosenItem_ is therefore replaced while the old object is still alive. The selection is cleared after the entry has been taken, not before, because a single-selection view moves the selection to a neighbour when its current row goes away. Clearing it earlier would leave that neighbour selected although nothing is chosen.

When an entry that is not chosen goes, I do want a neighbour selected. I take the entry that moves up into the same index, or the last one if the removed entry was at the end. Several outdated entries can then be removed in a row without reaching for the mouse each time. If the list is now empty, topLevelItem is called with -1 and returns a null pointer, so nothing is selected and the new button ends up disabled.

The action works on the selection and not on the current item. After a Ctrl+click that deselects an entry, the current item can still exist although nothing is highlighted, and deleting something the operator does not see marked would be a nasty surprise. The button follows itemSelectionChanged, so it is enabled exactly while an entry is selected. The handler also checks for an empty selection itself, because the Delete key does not go through the button.

The shortcut belongs to the tree and has the context Qt::WidgetShortcut, so Delete acts only while the list itself has the focus. The button has autoDefault switched off, as BCancel already has. Enter therefore does not start a removal merely because the button has the focus, and OK remains the default button.

A removal cannot be undone, so it needs a question. The box offers Yes and No, with No as both the default and the Esc answer, and it goes through PolishButtons so that its buttons are in Polish. The text is shown as plain text, because names are typed by the operator and a message box would otherwise try to interpret something that looks like markup. An entry may lack a name, a number or both, so the question uses whatever is there and falls back to speaking of the selected entry.

For the chosen entry the question adds that no number will be chosen afterwards. This warning belongs there because Execute passes the number on whether the dialog ends with OK or with Anuluj. Anuluj does not bring a removed entry back either. Take a chosen entry with the number 123456. Today the operator cannot get rid of it, and Execute passes "123456" to SetPhoneNo. With the new lines, a confirmed removal leaves chosenNumber_ empty and SetPhoneNo receives an empty string.

Removal also breaks an assumption in BAddClick, which builds the suggested name from topLevelItemCount() + 1. Suppose the list holds "Połączenie 1", "Połączenie 2" and "Połączenie 3", and the first one is removed. The count is then 2, so the present expression would suggest "Połączenie 3", which is still in the list. The new helper starts at the same number, sees that the name is taken and returns "Połączenie 4".

The starting number does not change, so a list without a clash gets the same suggestion as before: three entries still lead to 4. The only difference without any removal is an entry that was given by hand the very name the count would produce; the suggestion now steps past it. I prefer this to looking for the lowest free number, since that would change the suggestion in ordinary cases too. The loop ends because the list is finite. The operator can still type a duplicate name, as this is only a suggestion.

The class declaration stays as it is, so the button is a local variable in the constructor with the object name BRemove, and the handler is a lambda there, which can reach the private fields. The question and the free name need no dialog state, so they become functions in the unnamed namespace. Some comments also need correcting: entries no longer always last as long as the dialog, and closing the dialog keeps the link's number only if its entry has not been removed.

A test can find the button by its object name and answer the box from a timer. It should pin down that No leaves the list alone, that removing an unchosen entry keeps ChosenNumber(), and that removing the chosen one empties ChosenName() and ChosenNumber() and disables BEdit. A further case should run the naming example and expect "Połączenie 4". What OK says after the chosen entry is gone still has to be checked; with no selection it probably warns that no entry is selected, which fits.

@@ -3,7 +3,9 @@
  * to the controller once the dialog has ended. The tree's selection and the choice are separate
  * things: a single click moves the selection, and LVCallsDblClick turns it into the choice,
  * copying name and number and redrawing the entries. The entries live in the tree, so they last as
- * long as the dialog object does.
+ * long as the dialog object does, unless the operator removes one. Removing the chosen entry leaves
+ * nothing chosen: the choice does not pass to a neighbour, because the link would then dial a
+ * number that nobody picked.
  */
 #include "calls_dialog.h"
 
@@ -13,8 +15,10 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "commsetup/new_call_dialog.h"
 #include "kit/prompts.h"
@@ -47,6 +51,51 @@
   }
   return QIcon(pixmap);
 }
+
+// The name suggested for a new entry. The count gives the number to start with: with three entries
+// in the list the new one is offered as number 4. After a removal that name can belong to an entry
+// still in the list, so the number goes up until no entry has the name.
+QString FreeCallName(const QTreeWidget& calls) {
+  int number = calls.topLevelItemCount() + 1;
+  QString name;
+  do {
+    name = QString::fromUtf8("Połączenie %1").arg(number++);
+  } while (!calls.findItems(name, Qt::MatchExactly, 0).isEmpty());
+  return name;
+}
+
+// What the operator is asked before an entry goes. Either text of an entry may be empty, so the
+// question names the entry by what it has.
+QString RemovalQuestion(const QTreeWidgetItem& item, bool chosen) {
+  const QString name = item.text(0);
+  const QString number = item.text(1);
+  QString question;
+  if (name.isEmpty() && number.isEmpty())
+    question = QString::fromUtf8("Usunąć zaznaczone połączenie?");
+  else if (name.isEmpty())
+    question = QString::fromUtf8("Usunąć połączenie z numerem %1?").arg(number);
+  else if (number.isEmpty())
+    question = QString::fromUtf8("Usunąć połączenie „%1”?").arg(name);
+  else
+    question = QString::fromUtf8("Usunąć połączenie „%1” (%2)?").arg(name, number);
+  // The link loses its number along with this entry, even if the dialog is then cancelled.
+  if (chosen)
+    question += QString::fromUtf8(
+        "\n\nTo połączenie jest wybrane. Po jego usunięciu żaden numer nie będzie wybrany.");
+  return question;
+}
+
+// Yes or No; true for Yes. A removed entry cannot be brought back, so Enter and Esc both mean No.
+bool ConfirmRemoval(QWidget* parent, const QString& question) {
+  QMessageBox box(QMessageBox::Question, parent->windowTitle(), question,
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // The operator types the names, and one that looks like markup has to be shown as it is.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  PolishButtons(box);
+  return box.exec() == QMessageBox::Yes;
+}
 }  // namespace
 
 TCalsDlg::TCalsDlg(QWidget* parent) : QDialog(parent), NewCallDlg(new TNewCallDlg(this)) {
@@ -65,8 +114,15 @@
 
   BAdd = new QPushButton("Dodaj", this);
   BEdit = new QPushButton("Edytuj", this);
-  // Enabled by LVCallsDblClick once an entry has been chosen.
+  // Enabled by LVCallsDblClick once an entry has been chosen, and disabled by it again when the
+  // chosen entry has been removed.
   BEdit->setEnabled(false);
+  // Enabled while an entry is selected, chosen or not. Enter must not start a removal just because
+  // the button has the focus.
+  auto* removeButton = new QPushButton(QString::fromUtf8("Usuń"), this);
+  removeButton->setObjectName("BRemove");
+  removeButton->setAutoDefault(false);
+  removeButton->setEnabled(false);
   BOk = new QPushButton("OK", this);
   BOk->setDefault(true);
   BCancel = new QPushButton("Anuluj", this);
@@ -76,9 +132,44 @@
   connect(BOk, &QPushButton::clicked, this, &TCalsDlg::BOkClick);
   connect(BCancel, &QPushButton::clicked, this, &QDialog::reject);
 
+  const auto updateRemoveButton = [this, removeButton] {
+    removeButton->setEnabled(!LVCalls->selectedItems().isEmpty());
+  };
+  connect(LVCalls, &QTreeWidget::itemSelectionChanged, this, updateRemoveButton);
+  // Removes the selected entry, the one the operator sees marked; the current item can be another
+  // one, or be there with nothing selected.
+  const auto removeSelected = [this, updateRemoveButton] {
+    const QList<QTreeWidgetItem*> selection = LVCalls->selectedItems();
+    if (selection.isEmpty()) return;
+    QTreeWidgetItem* item = selection.first();
+    const bool wasChosen = item == chosenItem_;
+    if (!ConfirmRemoval(this, RemovalQuestion(*item, wasChosen))) return;
+    const int index = LVCalls->indexOfTopLevelItem(item);
+    // Kept alive to the end of this function, so chosenItem_ never points to a deleted entry.
+    const std::unique_ptr<QTreeWidgetItem> removed(LVCalls->takeTopLevelItem(index));
+    if (wasChosen) {
+      // The tree selects a neighbour by itself when its current entry goes. With the selection
+      // cleared, LVCallsDblClick leaves nothing chosen.
+      LVCalls->clearSelection();
+      LVCallsDblClick();
+    } else if (QTreeWidgetItem* next =
+                   LVCalls->topLevelItem(qMin(index, LVCalls->topLevelItemCount() - 1))) {
+      // The entry that moved up, or the last one, so that several can be removed in a row.
+      LVCalls->setCurrentItem(next);
+      next->setSelected(true);
+    }
+    updateRemoveButton();
+  };
+  connect(removeButton, &QPushButton::clicked, this, removeSelected);
+  // The Delete key does the same, but only while the list has the focus.
+  auto* removeKey = new QShortcut(QKeySequence(QKeySequence::Delete), LVCalls);
+  removeKey->setContext(Qt::WidgetShortcut);
+  connect(removeKey, &QShortcut::activated, this, removeSelected);
+
   auto* row = new QHBoxLayout;
   row->addWidget(BAdd);
   row->addWidget(BEdit);
+  row->addWidget(removeButton);
   row->addStretch();
   row->addWidget(BOk);
   row->addWidget(BCancel);
@@ -93,13 +184,15 @@
 void TCalsDlg::Execute(TController& controller) {
   ChooseNumberInUse(controller.PhoneNo);
   exec();
-  // The number is read after exec(), so it reflects choices and edits made in the dialog. With
-  // nothing chosen an empty string is passed.
+  // The number is read after exec(), so it reflects choices, edits and removals made in the
+  // dialog. With nothing chosen, as after the chosen entry has been removed, an empty string is
+  // passed.
   controller.SetPhoneNo(chosenNumber_);
 }
 
 // The list starts with the number the link dials as its chosen entry - one of its own, or a new
-// one for a number stored at an earlier run - so that closing the dialog keeps that number.
+// one for a number stored at an earlier run - so that closing the dialog keeps that number, unless
+// the operator has chosen another entry or has edited or removed this one.
 void TCalsDlg::ChooseNumberInUse(const QString& number) {
   // An empty number leaves the earlier choice alone. A number that is already chosen is left too:
   // if two entries share it and the second is chosen, the search below would move the choice to
@@ -134,10 +227,8 @@
 }
 
 void TCalsDlg::BAddClick() {
-  // Suggests a name from the count: with three entries in the list the new one is offered as
-  // number 4.
-  NewCallDlg->EdName->setText(
-      QString::fromUtf8("Połączenie %1").arg(LVCalls->topLevelItemCount() + 1));
+  // Only a suggestion: the operator may type any name, even one that is in the list already.
+  NewCallDlg->EdName->setText(FreeCallName(*LVCalls));
   NewCallDlg->EdPhoneNo->clear();
   NewCallDlg->EdName->setFocus();
   if (NewCallDlg->exec() != QDialog::Accepted) return;
